The scripted wire lets a test give each reply its own delay, but overlapping delays do not behave like a real line. When one clock step passes the due times of several replies, the bytes become readable in the order in which the replies were triggered, even if a later one was due first. A reply that falls due during a Sleep is also missing from unreadBytes() until a later call picks it up. Replies should arrive in order of due time, with ties in trigger order, and should be readable once Sleep ends, so that tests can script late and overtaking answers.

The wire keeps its delayed replies in m_scheduled, each with an absolute due time in atMs. ParseSent appends a new entry at the end, so the list is in trigger order. DeliverDue walks it from the front and appends the bytes of each due entry to m_input. As long as only one reply is due per walk, trigger order and due order cannot disagree within it. They disagree when the clock jumps over two due times at once and the reply triggered later has the earlier due time.

Take two packets completed at time 0, where the first triggers reply A with a delay of 100 and the second triggers reply B with a delay of 20. The list then holds A at 100 and B at 20. After Sleep(150) the next DeliverDue finds both due and appends A, then B, although B was due 80 ms earlier. With the list sorted by atMs, it holds B at 20 and A at 100, and the same Sleep(150) makes B readable before A. That is what a test of a late acknowledgement overtaken by another answer needs.

The second gap is in Sleep itself. It records ms and moves m_nowMs, but it does not call DeliverDue, so in the example m_input still lacks both replies when Sleep returns. unreadBytes() counts only m_pending and m_input, and its documentation excludes just the delayed replies that are not yet due, so right after that Sleep it leaves out bytes it ought to count. Calling DeliverDue at the end of Sleep closes this. It also means that bytes passed to feed() after the pause line up behind a reply that fell due during the pause, which matches the virtual time.

For the ordering, I could leave the list unsorted and have DeliverDue search for the earliest due entry on every pass. That would repeat the minimum search that NextDeliveryMs already does, and ties would need care in DeliverDue. Sorting on insertion puts the rule in one place. DeliverDue then takes entries from the front until it meets one that is not due, and NextDeliveryMs simply reads the first entry. The lists in a test are short, so a backward scan for the insertion point is enough, and neither an extra include nor a helper is needed.

Ties need a definite rule. The scan moves past an existing entry only when its atMs is strictly greater than the new one, so a reply with an equal due time lands behind those already queued. Two replies that are both due at 50 therefore still arrive in the order of the packets that triggered them, as they do with the present append.

A reply with delay 0 still becomes readable inside the Send that completes its packet, because ParseSent calls DeliverDue directly after the insertion. This matters because most callers of onNextPacket rely on the default delay of 0. If a reply due at 100 is waiting while the clock is at 10, a new one with delay 0 goes in front of it and is delivered alone, and the waiting one stays queued. The present loop gives the same result, since it skips the entry that is not yet due. With nothing scheduled, NextDeliveryMs must still return the largest qint64, so the empty list needs its own branch before first() is read.

Delivering inside Sleep should not disturb a read in progress, because DeliverDue only appends to m_input and removes from m_scheduled. The comment at the top of the file should state the delivery order, and onNextPacket is a good place to say that delays may overlap, since that is the call where a test author chooses them. No signature changes, so existing tests should compile as they are. One that feeds bytes after a Sleep spanning a due reply would see a different order, which is probably rare but worth a check.

A test should queue replies with delays 100 and 20, send two packets, call Sleep(150) and check that unreadBytes() already equals the combined size and that the second reply is read first. A second case with equal delays should pin down the trigger order. A third should Sleep for 50 with the same delays of 100 and 20 and find just the shorter reply readable, which shows that delivery stops at the first entry still in the future.

@@ -2,8 +2,9 @@
  * Scripted serial wire on a virtual clock. Bytes the PC sends are recorded and parsed, and each
  * completed packet takes the next queued reply and schedules it at the current time plus its
  * delay. Sleep and WaitForData move the clock forward, and DeliverDue moves replies whose time has
- * come into the input. Receive hands out put-back bytes first, otherwise at most one chunk of
- * input.
+ * come into the input, the earliest due first. Replies due at the same time keep the order of the
+ * packets that triggered them. Receive hands out put-back bytes first, otherwise at most one chunk
+ * of input.
  */
 #include "ScriptedWire.h"
 
@@ -18,6 +19,8 @@
 
 void CScriptedWire::onNextPacket(const QByteArray& reply, int delayMs)
 {
+    // Delays may overlap: each one counts from the packet that triggers the reply, so a later
+    // reply with a shorter delay can arrive before an earlier one.
     m_reactions.append({ reply, delayMs });
 }
 
@@ -65,9 +68,15 @@
         m_parser.Reset();
         if (!m_reactions.isEmpty()) {
             const SReaction reaction = m_reactions.takeFirst();
+            const SDelivery delivery = { m_nowMs + reaction.delayMs, reaction.bytes };
+            // m_scheduled stays sorted by due time. The new reply goes behind those due earlier or
+            // at the same time.
+            int at = int(m_scheduled.size());
+            while (at > 0 && m_scheduled[at - 1].atMs > delivery.atMs)
+                --at;
+            m_scheduled.insert(at, delivery);
             // A reply with delay 0 is due at once, and DeliverDue moves it into the input
             // immediately.
-            m_scheduled.append({ m_nowMs + reaction.delayMs, reaction.bytes });
             DeliverDue();
         }
     }
@@ -102,6 +111,8 @@
 {
     m_sleeps.append(ms);
     m_nowMs += ms;
+    // Replies that fell due during the pause are readable, and counted as unread, when it ends.
+    DeliverDue();
 }
 
 void CScriptedWire::WaitForData(UINT16 ms)
@@ -118,21 +129,15 @@
 
 void CScriptedWire::DeliverDue()
 {
-    // The index advances only when nothing was removed, so no entry is skipped.
-    for (int i = 0; i < m_scheduled.size();) {
-        if (m_scheduled[i].atMs <= m_nowMs) {
-            m_input.append(m_scheduled[i].bytes);
-            m_scheduled.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The list is sorted by due time, so the first reply not yet due ends the delivery.
+    while (!m_scheduled.isEmpty() && m_scheduled.first().atMs <= m_nowMs)
+        m_input.append(m_scheduled.takeFirst().bytes);
 }
 
 qint64 CScriptedWire::NextDeliveryMs() const
 {
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const SDelivery& d : m_scheduled)
-        next = qMin(next, d.atMs);
-    return next;
+    // The first entry is the earliest. With nothing scheduled the next delivery is never.
+    if (m_scheduled.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    return m_scheduled.first().atMs;
 }
